The store search answer can only be read when it arrives with one JSON member per line. If the service sends the same answer in compact form, on a single line, the count is not found, no stores are returned and the answer is not even recognised as a search answer. Line breaks mean nothing in JSON, so a whole prefecture can be lost over formatting alone. A compact answer should be recognised and yield the same count and stores as the spread-out one. Answers that already arrive one member per line must read as they do today, and cancelling must still work.

The reader of the search answer works on lines and trusts that each JSON member has a line of its own. ReadCount trims a line and compares bytes 2 to 5 with "foun", which fits only when the line begins with the quoted member name. The exported recognition check makes the same comparison and also requires a colon. Nothing in either function copes with a member that begins further along the line.

That layout is a habit of the service's serializer and not a property of JSON. If the same answer comes without line breaks, it is still a valid answer with the same content, but to this code it is one long line that begins with a brace. The loss is total: the parse function returns as soon as the total is below 1, so no store is looked at.

A small example shows it. Take the single line {"found":1,"hits":[{"id":"a","kyo_id":"123456","col_57":"0"}]}. Bytes 2 to 5 of it are a quote followed by fou, which is not "foun". ReadCount therefore reaches the end and returns 0, the parse function returns a total of 0 with no records, and the recognition check returns false. With a line break after the opening brace and after each comma, the count would be 1.

This matters to callers beyond the missing stores. The adapter and the command-line service check both consult the recognition check after a search, so a compact answer probably looks to them like a foreign page or a broken service. Recognition and parsing have to learn the compact form together, otherwise the program would accept an answer it cannot read, or read one it declares unknown.

I see two broad ways to do it. One is a real JSON parser that replaces the line reading. That would be cleaner in the abstract, but it would put every quirk of the present reading at risk, and answers that arrive today must give exactly what they give now. The other is to bring a compact answer to the layout the reader already knows and leave the reading itself alone. I take the second, because all knowledge of member names and of their order then stays in one place.

The cutting rule follows the usual spread-out layout: a piece ends after an opening brace, an opening bracket or a comma, and before a closing brace or bracket. ForEachPiece applies it to one line and hands each non-empty trimmed piece to a visitor. The example line becomes ten pieces, among them "found":1, and "kyo_id":"123456", each with its name at the start. Now ReadCount finds "foun" at bytes 2 to 5 and returns 1, and the store loop gets the members one per line, as it expects them.

Punctuation inside a string must not cut anything. A name such as "x, {y}" has to stay in one piece, so the walker tracks whether it is inside quotes. A backslash inside a string skips the following byte, so that an escaped quote does not end the string early. Text in this program is CP932, where the second byte of a character can equal a backslash or a brace. The walker therefore steps over a lead byte and its trail byte together, as the scans in common/sjis.h do.

The look-ahead for the service flags deserves a thought, because kFlagLookAhead is a distance in lines. It is 32, against 29 requested members in a store object. The pieces put one member on each line and give the closing brace its own piece, so the distance means the same for a compact answer. I extend the comment on the constant to say so, since anyone who changes the cutting rule later has to keep that in mind.

I do not want to run every answer through the walker. An answer that has its count on a line of its own is already laid out, and HasCountLine finds that out with the same comparison as before. In that case the parse function reads the caller's lines directly, without a copy. This keeps results for present answers unchanged by construction, and the extra cost is a scan up to the count, which the service writes before the stores.

When there is no count line, the answer is either compact or not a search answer at all. I only cut it up if its first non-blank line begins with an opening brace, which BeginsObject tests. An error page in HTML is thus turned away before any cutting, even if a script inside it happens to hold a member called "found". A JSON error message without that member passes the brace test, but it still ends as not recognised with a total of 0.

The recognition check does not need the laid-out lines, only the knowledge that the count member exists. It therefore uses the walker with a visitor that stops at the first count member, and builds no list. The parse function does need the list, which MemberLines collects. Both share IsCountMember, so the test for the count is written once instead of in two slightly different shapes, and ReadCount uses it as well.

Cancelling needs care, because the whole compact answer may be one line and a poll between input lines would then come too late. MemberLines asks stopRequested after each piece and breaks off when it is true. The parse function asks again after ReadCount, so a cancelled run returns without records. The list is also bounded by kMaxLines, the limit common/lines.h already sets for a response, so a line made mostly of commas cannot grow it without end. Since that constant is now used directly, I include its header.

Malformed input should stay harmless. An unterminated string leaves the rest of the line as one piece, and a backslash or lead byte at the very end only moves the index past the end of the line, which ends the loop. If nothing is collected, ReadCount gets an empty list and returns 0. For an answer that is already laid out, the stop callback is asked exactly as often as before.

A test should take an existing spread-out answer, join its lines into one, and expect the same total and equal records from both forms, with the recognition check true for each. Further cases should pin a name that contains a comma, braces and an escaped quote, an HTML page and a JSON error message that both stay unrecognised, and a stop request that is true from the start and leaves a compact answer without records.

@@ -9,6 +9,7 @@
 #include <unordered_set>
 #include <utility>
 
+#include "common/lines.h"
 #include "common/sjis.h"
 #include "common/text_helpers.h"
 
@@ -69,7 +70,8 @@
 }
 
 // How far past a store's "id" line its flag members are looked for: the store object holds
-// 29 requested members, so this reaches its end without running into the next store.
+// 29 requested members, so this reaches its end without running into the next store. The
+// distance counts lines of one member each; a compact answer is brought to that layout first.
 constexpr std::size_t kFlagLookAhead = 32;
 
 // Bytes `from` to `to` (1-based, inclusive) of a trimmed line: the service's member names sit
@@ -89,18 +91,74 @@
   return Trimmed(value);
 }
 
+// True for the trimmed line of the "found" member: its name at the fixed place, then a ":".
+bool IsCountMember(std::string_view trimmed) {
+  return Bytes(trimmed, 2, 5) == "foun" && Find(trimmed, ":") != 0;
+}
+
+// True when the "found" member begins a line: the answer is laid out one member per line.
+bool HasCountLine(const Lines& lines) {
+  for (const std::string& line : lines) {
+    if (IsCountMember(Trimmed(line)))
+      return true;
+  }
+  return false;
+}
+
+// True when the first text of the answer opens a JSON object; an error page does not.
+bool BeginsObject(const Lines& lines) {
+  for (const std::string& line : lines) {
+    const std::string trimmed = Trimmed(line);
+    if (!trimmed.empty())
+      return BeginsWith(trimmed, "{");
+  }
+  return false;
+}
+
+// Hands `line` to `visit` in the pieces that have a line each when the answer is laid out:
+// a piece ends after "{", "[" or "," and before "}" or "]", unless these stand in a string.
+// The pieces are trimmed and never empty. Stops, and returns false, once `visit` does.
+template <typename Visit>
+bool ForEachPiece(std::string_view line, Visit visit) {
+  std::size_t start = 0;
+  const auto endPieceAt = [&](std::size_t end) {
+    const std::string piece = Trimmed(line.substr(start, end - start));
+    start = end;
+    return piece.empty() || visit(piece);
+  };
+  bool inString = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (IsLeadByte(static_cast<unsigned char>(c))) {
+      ++i; // the trail byte may look like a backslash or a brace
+    } else if (inString) {
+      if (c == '\\')
+        ++i; // the escaped character, which may be a quote
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[' || c == ',') {
+      if (!endPieceAt(i + 1))
+        return false;
+    } else if (c == '}' || c == ']') {
+      if (!endPieceAt(i))
+        return false;
+    }
+  }
+  return endPieceAt(line.size());
+}
+
 // The "found" member, which the service writes before the stores.
 int ReadCount(const Lines& lines, const StopRequested& stopRequested) {
   for (const std::string& line : lines) {
     const std::string trimmed = Trimmed(line);
-    if (Bytes(trimmed, 2, 5) == "foun") {
+    if (IsCountMember(trimmed)) {
       const std::size_t colon = Find(trimmed, ":");
-      if (colon != 0) {
-        const std::string rest = RestFrom(trimmed, static_cast<long long>(colon) + 1);
-        const long long count = IntValue(Trimmed(ReplaceAll(rest, ",", "")));
-        // A count is unreadable only beyond the integer's range.
-        return count > 0 && count <= INT_MAX ? static_cast<int>(count) : 0;
-      }
+      const std::string rest = RestFrom(trimmed, static_cast<long long>(colon) + 1);
+      const long long count = IntValue(Trimmed(ReplaceAll(rest, ",", "")));
+      // A count is unreadable only beyond the integer's range.
+      return count > 0 && count <= INT_MAX ? static_cast<int>(count) : 0;
     }
     if (stopRequested())
       return 0;
@@ -136,6 +194,24 @@
   return services;
 }
 
+// A compact answer laid out one member per line, as the readers above and below expect it;
+// no lines when the answer is no JSON object. A compact answer may be one single line, so
+// `stopRequested` is polled between the pieces.
+Lines MemberLines(const Lines& answer, const StopRequested& stopRequested) {
+  Lines members;
+  if (!BeginsObject(answer))
+    return members;
+  for (const std::string& line : answer) {
+    const bool goOn = ForEachPiece(line, [&](const std::string& piece) {
+      members.push_back(piece);
+      return members.size() < kMaxLines && !stopRequested();
+    });
+    if (!goOn)
+      break;
+  }
+  return members;
+}
+
 } // namespace
 
 std::string SevenElevenDateHour(const std::tm& local) {
@@ -157,17 +233,27 @@
 }
 
 bool SevenElevenAnswerRecognised(const Lines& lines) {
+  if (HasCountLine(lines))
+    return true;
+  if (!BeginsObject(lines))
+    return false;
+  // A compact answer: the count stands somewhere within a line.
   for (const std::string& line : lines) {
-    const std::string trimmed = Trimmed(line);
-    if (Bytes(trimmed, 2, 5) == "foun" && Find(trimmed, ":") != 0)
+    const bool passed =
+        ForEachPiece(line, [](const std::string& piece) { return !IsCountMember(piece); });
+    if (!passed)
       return true;
   }
   return false;
 }
 
-SevenElevenStores ParseSevenEleven(const Lines& lines, std::string_view mapHost,
+SevenElevenStores ParseSevenEleven(const Lines& answer, std::string_view mapHost,
                                    const StopRequested& stopRequested) {
   static const std::string postalMark = DecodeUtf8("〒");
+  // An answer already laid out is read as it came; only a compact one is laid out first.
+  const bool laidOut = HasCountLine(answer);
+  const Lines members = laidOut ? Lines{} : MemberLines(answer, stopRequested);
+  const Lines& lines = laidOut ? answer : members;
   SevenElevenStores result;
   result.total = ReadCount(lines, stopRequested);
   if (result.total < 1 || stopRequested())
